Fix how the sampler applies a zone's velocity range to soft notes and crossfades. A note-on whose velocity shrinks to 0 in 7 bits is matched against the zones as 0 but takes its gain as velocity 1, so a zone starting at velocity 1 never answers it. Such a note should count as velocity 1 for zone choice, for the script's voice-start callback and for gain. A crossfade that reaches past the zone's opposite bound also leaves gains in the velocity table outside the range. Those entries should be 0, and gains inside the range must not change.

The velocity of a note-on is reduced from 16 to 7 bits in two separate places, and the two results are not treated alike. noteOn takes ump::data7(packet) and compares it with each zone's velocityRange. startVoice shifts velocity16 right by 9, hands that value to voiceStart, and then derives k, which is 1 whenever velocity16 is below 512. The substitution of 1 for 0 therefore happens only at the gain lookup, after the zone has been chosen and after the script has been called.

The comment at k says that even the softest note-on should use a playable table entry. That intention fails for a zone whose range begins at 1, because noteOn has already rejected the note as velocity 0. startVoice is never reached, so the script is not asked and no voice starts.

Take velocity16 300 and a zone covering velocities 1 to 127. Today data7 gives 0, the test zone.velocityRange.lower() <= velocity becomes 1 <= 0, and the zone is skipped. If the velocity counts as 1 from the beginning, the same test holds, voiceStart is called with 1, and the gain comes from velocityGain[1].

With dynamicRange left at 0 that voice is extremely quiet, since the response is the cube of 1/127. The difference becomes audible when a script raises the range. With a dynamicRange of 0.125 the cube root c is 0.5, the curve is about 0.504, and its cube is about 0.128 before the zone's gain and volume are applied. At present such a script never gets the chance to make the note heard in that zone.

The opposite mismatch exists for a zone covering only velocity 0. The same packet selects it, but the lookup goes to entry 1, which is outside the zone. That entry is normally 0, so startVoice runs the script and then returns on a zero amplitude. Once the note counts as velocity 1, this zone is simply not selected, which is consistent with there being no playable velocity 0.

The second weakness is in fillVelocityGainTable. Its contract in the header is the zone's gain inside its velocity range, shaped by the crossfades, and 0 elsewhere. The lower fade runs from lower to in.velocity, and the only limit on the loop in fadeOver is entry 127. Nothing stops it at upper. The upper fade has the mirrored problem: it starts at out.velocity even when that lies below lower.

A zone from 20 to 40 with gain 1, curve 0 and a lower fade ending at 60 shows it. The span is 41, so velocity 40 gets 20.5/41, which is 0.5. Velocity 41 then gets about 0.524 and velocity 60 about 0.988, although both are outside the zone. After the correction velocity 40 still gets 0.5, and entries 41 to 60 keep the 0 from table.fill.

I do not want to shorten the fade itself to the zone's bound. That would change the span, and with it every x inside the zone. In the example, velocity 40 would rise from 0.5 to nearly 1. The right correction is to restrict which entries are written while measuring x over the fade's own length, exactly as now.

Both fades need the same restriction, so I put the spacing and the clipping into one helper, writeFade, which takes the fade's ends, its curve and its direction. The existing fadeOver receives a lambda for the value and knows nothing about the zone. Adding bounds at both call sites would leave two copies of the rule. The rising case keeps the half-step fraction, and the falling case subtracts it from 1 in double before the conversion to float, so the arithmetic for entries inside the range stays the same.

The bounds need some care. The upper bound is cut to the last table entry, while a lower bound above 127 produces an empty span and a loop that does not run. Each fade loop begins at the later of the fade's start and the zone's first velocity, so v - from cannot wrap. The checks for an inverted range and for active fades keep their conditions, and the upper fade still overwrites the lower one where they overlap.

For the note side I considered changing only the comparison in noteOn. That would start the voice in a zone from 1 to 127 and then tell the script velocity 0, which is below the lower bound of the range object passed in the same call. A single function, playedVelocity, used by both noteOn and startVoice, keeps zone choice, the script argument and the table index equal. A script author can notice this: for these very soft notes the argument changes from 0 to 1.

A packet with velocity16 exactly 0 follows the same path as any other value below 512. This already happens at the gain lookup, so a zone that includes velocity 0 starts a voice for it today. The MIDI header has velocityZeroNoteOnAsNoteOff for packets that mean a note-off, and the frame probably applies it before the processor gets the packet, but that still has to be checked. I do not add a second interpretation of velocity 0 here.

Velocities from 512 upward give the same 7-bit number by either existing route, since data7 is the top 7 bits of the word whose upper half is velocity16. For example, 32768 remains 64 and 65535 remains 127. For those notes the zone choice, the script argument and the response curve are all unchanged. The separate name k then has no purpose, and the amplitude can use velocity directly.

Tests should pin both sides. For the table, they should cover a lower fade ending above the zone and an upper fade starting below it, checking zeros outside and the existing values inside. For notes, velocity16 300 should start a voice in a zone from 1 to 127, call voiceStart with 1, and leave a zone from 0 to 0 alone. One more case at 512 should confirm that the first velocity that already reduces to 1 behaves the same way.

@@ -52,13 +52,34 @@
     return x + s * (p - x);
 }
 
-// Dropping a fade's velocities outside the table; x is still measured over
-// the zone's own bounds.
-template <class Value>
-void fadeOver(std::array<float, 128>& table, std::uint64_t from, std::uint64_t to, Value&& value) noexcept
-{
-    for (std::uint64_t v = from; v <= std::min<std::uint64_t>(to, 127); ++v)
-        table[v] = value(v);
+// The velocities of a zone that have an entry in its gain table, both ends
+// included; empty when first > last.
+struct TableSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+enum class FadeDirection { rising, falling };
+
+// Writes one fade of a zone into its table. `from` and `to` are the fade's
+// own ends and alone decide how x is spaced; entries outside `inZone` are
+// skipped. A fade drawn past the zone's opposite bound is thus cut off there
+// and keeps its slope up to that point.
+void writeFade(std::array<float, 128>& table, TableSpan const& inZone, std::uint64_t from, std::uint64_t to,
+               float curve, float gain, FadeDirection direction) noexcept
+{
+    float const s = wholeCurve(curve);
+    auto const span = static_cast<double>(to - from + 1);
+    std::uint64_t const first = std::max(from, inZone.first);
+    std::uint64_t const last = std::min(to, inZone.last);
+    for (std::uint64_t v = first; v <= last; ++v) {
+        // The half step samples the middle of each velocity, so no step of the fade sits at
+        // exactly 0 or 1. A rising fade over velocities 0 to 3 has span 4 and x = 0.125, 0.375,
+        // 0.625 and 0.875; a falling one from 124 to 127 starts at 0.875 and ends at 0.125.
+        double const step = (static_cast<double>(v - from) + 0.5) / span;
+        auto const x = static_cast<float>(direction == FadeDirection::rising ? step : 1.0 - step);
+        table[v] = fadeValue(x, s) * gain;
+    }
 }
 
 // At or below the floor the gain is exactly 0, not merely small, so the lowest setting really
@@ -68,12 +89,29 @@
     return db <= floorDb ? 0.0F : std::pow(10.0F, db / 20.0F);
 }
 
+// The velocity a note-on plays at, 1 … 127: the top 7 of its 16 bits, where
+// 65535 becomes 127 and 32768 becomes 64. What would shrink to 0 counts as 1,
+// so that even the softest note-on has a playable velocity. Zone choice,
+// script and gain all have to use this one value.
+std::uint32_t playedVelocity(UniversalMidiPacket const& packet) noexcept
+{
+    return std::max<std::uint32_t>(ump::data7(packet), 1);
+}
+
+// Whether a zone contains both note and velocity; all bounds are inclusive.
+bool zoneAnswers(SingleVoiceMapping const& zone, std::uint32_t note, std::uint32_t velocity) noexcept
+{
+    return zone.noteRange.lower() <= note && note <= zone.noteRange.upper() &&
+           zone.velocityRange.lower() <= velocity && velocity <= zone.velocityRange.upper();
+}
+
 } // namespace
 
 // Precomputes one gain per 7-bit velocity so that startVoice needs only a lookup. The plain zone
 // gain is written first, then the lower fade, then the upper. Each pass overwrites, so where the
-// two fades overlap the upper one wins and they are not multiplied. Velocities that no pass writes
-// keep gain 0, as does the whole table when the range is inverted.
+// two fades overlap the upper one wins and they are not multiplied. No pass writes outside the
+// zone's velocity range, however far a fade reaches, so the velocities out there keep gain 0, as
+// does the whole table when the range is inverted.
 void fillVelocityGainTable(SingleVoiceMapping& zone) noexcept
 {
     auto& table = zone.velocityGain;
@@ -83,30 +121,14 @@
     float const gain = zone.gain;
     if (lower > upper)
         return;
-    fadeOver(table, lower, upper, [&](std::uint64_t) { return gain; });
-    if (auto const& in = zone.velocityRange.lowerCrossfade; in.active && lower <= in.velocity) {
-        std::uint64_t const end = in.velocity;
-        float const s = wholeCurve(in.curve);
-        auto const span = static_cast<double>(end - lower + 1);
-        fadeOver(table, lower, end, [&](std::uint64_t v) {
-            // The half step samples the middle of each velocity, so no step of the fade sits at
-            // exactly 0 or 1. A fade over velocities 0 to 3 has span 4 and x = 0.125, 0.375, 0.625
-            // and 0.875.
-            auto const x = static_cast<float>((static_cast<double>(v - lower) + 0.5) / span);
-            return fadeValue(x, s) * gain;
-        });
-    }
-    if (auto const& out = zone.velocityRange.upperCrossfade; out.active && out.velocity <= upper) {
-        std::uint64_t const start = out.velocity;
-        float const s = wholeCurve(out.curve);
-        auto const span = static_cast<double>(upper - start + 1);
-        fadeOver(table, start, upper, [&](std::uint64_t v) {
-            // The same half-step spacing mirrored: a fade from 124 to 127 starts at x = 0.875 and
-            // ends at 0.125.
-            auto const x = static_cast<float>(1.0 - (static_cast<double>(v - start) + 0.5) / span);
-            return fadeValue(x, s) * gain;
-        });
-    }
+    // Only the upper end has to be cut to the table: a lower bound past 127 leaves the span empty.
+    TableSpan const inZone{lower, std::min<std::uint64_t>(upper, 127)};
+    for (std::uint64_t v = inZone.first; v <= inZone.last; ++v)
+        table[v] = gain;
+    if (auto const& in = zone.velocityRange.lowerCrossfade; in.active && lower <= in.velocity)
+        writeFade(table, inZone, lower, in.velocity, in.curve, gain, FadeDirection::rising);
+    if (auto const& out = zone.velocityRange.upperCrossfade; out.active && out.velocity <= upper)
+        writeFade(table, inZone, out.velocity, upper, out.curve, gain, FadeDirection::falling);
 }
 
 // m_frame and m_host both dereference m_parameters, so it must be non-null and declared before
@@ -410,12 +432,13 @@
     auto const key = noteKey(channel, note);
     PerNoteControllers const perNote(m_perNote.start.find(key));
     if (m_registration) {
-        std::uint32_t const velocity = ump::data7(packet);
+        // A zone that begins at velocity 1 has to answer the softest note-on too, which is why the
+        // bare 7-bit value, possibly 0, is not compared here.
+        std::uint32_t const velocity = playedVelocity(packet);
         // Every zone that contains both note and velocity starts its own voice, so overlapping
-        // zones sound together. Both bounds are inclusive.
+        // zones sound together.
         for (auto const& zone : m_zones) {
-            if (zone.noteRange.lower() <= note && note <= zone.noteRange.upper() &&
-                zone.velocityRange.lower() <= velocity && velocity <= zone.velocityRange.upper())
+            if (zoneAnswers(zone, note, velocity))
                 startVoice(zone, packet, perNote);
         }
     }
@@ -434,9 +457,9 @@
         return;
     std::uint32_t const channel = ump::channel(packet);
     std::uint32_t const note = ump::noteNumber(packet);
-    std::uint32_t const velocity16 = ump::velocity16(packet);
-    // Keeps the top 7 of 16 bits: 65535 becomes 127 and 32768 becomes 64.
-    std::uint32_t const velocity = velocity16 >> 9;
+    // The same value noteOn chose the zone by, so it lies within the zone's velocity range both for
+    // the script and for the gain lookup below.
+    std::uint32_t const velocity = playedVelocity(packet);
 
     // These defaults are what the script's voiceStart can change through the proxy. If the call
     // fails, the voice goes on with whatever the setup holds by then.
@@ -459,15 +482,12 @@
         });
     }
 
-    // Velocities that shrink to 0 are looked up as 1, so even the softest note-on uses a playable
-    // table entry.
-    std::uint32_t const k = velocity16 < 512 ? 1 : velocity;
     float const c = std::cbrt(setup.dynamicRange);
     // Cubic velocity response whose lower end is dynamicRange: the cube root taken here is undone
     // by the cubing below. With range 0, velocity 64 gives about 0.128; with range 1, every
     // velocity gives 1.
-    float const curve = (static_cast<float>(k) / 127.0F) * (1.0F - c) + c;
-    float const amplitude = curve * curve * curve * zone.velocityGain[k] * setup.volume;
+    float const curve = (static_cast<float>(velocity) / 127.0F) * (1.0F - c) + c;
+    float const amplitude = curve * curve * curve * zone.velocityGain[velocity] * setup.volume;
     // A silent voice is dropped before its stream is opened, which saves the copy of the cache.
     if (amplitude == 0.0F)
         return;
